SetSheetLines takes whatever it is given: an unknown line style, a negative row or column, a position past the largest grid, or a non-finite overreach. A mistake in a sheet layout then surfaces only later, away from its cause. Such a line should raise the grid's usual invalid-argument error and say which line is wrong, leaving the previous lines in place. Lines beyond the current grid's size stay allowed.

SetSheetLines moves the given vector into sheetLines_ and calls Touch, with nothing in between. A PaperLine with style 7, or one whose `at` is -1, is therefore stored like any good line and announced as a change. The header promises that a value a member does not take raises platform::RuntimeError with number 5 and leaves the grid as it was, but this setter never refuses anything. The renderer is probably the first code to use the bad number, and by then the layout that produced it has finished.

I want the check in the setter, because that is where the caller's mistake is still on the stack. The loop has to finish before the move into sheetLines_, so that a bad third line cannot leave the first two stored or lose the previous list. A refused list also never reaches Touch, so the revision does not grow and no signal goes out. I considered dropping bad lines silently, but a sheet that lacks one line is harder to notice than an error. CheckStyle could cover the style, but its message does not say which line of the list is at fault, and a sheet may have many. I therefore repeat its range test from kLineNone to kLineDotted and put the line's index, counted from 0, in front of every message.

The limits need care. The header says that sheet lines follow the rows and columns as they are sized at printing, so a layout may set them before it calls SetRows or SetCols. Comparing with rows_ and cols_ would refuse that valid order, so I compare with kMaxRows and kMaxCols instead. Those values themselves are accepted, because a position equal to Rows or Cols means the far edge of the last row or column. The meaning of the fields also swaps: `at` is a row for a horizontal line and a column for an upright one, while `from` and `to` count the other way.

For example, an upright line with `at` 300 is stored today; with the check it raises, since 300 is above 256, and the message gives the range 0 to 256. A horizontal line with `at` 300 is still accepted, because its limit is 2000. A horizontal line with `at` -1 is stored today and is refused afterwards.

I leave some cases alone on purpose. Style 0, ends given in either order and negative `before` or `after` values still pass, since nothing in the header forbids them; only NaN and infinity are refused for the two overreach values. An empty list still clears the lines. A test should set a good list, then try a list whose second line is bad, and pin down error number 5, an unchanged SheetLines() and an unchanged Revision(). It should also cover both orientations at their exact limits and one past them.

@@ -73,6 +73,28 @@
   // Margins may be negative down to minus kMaxMarginCm; the negated test also refuses NaN.
   if (!(std::fabs(cm) <= kMaxMarginCm))
     Invalid(QStringLiteral("marginea de %1 cm nu este intre -%2 si %2").arg(cm).arg(kMaxMarginCm));
+}
+
+// Refuses a line of the pre-printed sheet that no grid could place; `index` is its position in the
+// list, counted from 0, and stands in the message.
+void CheckSheetLine(const PaperLine& line, int index) {
+  const auto refuse = [index](const QString& what) {
+    Invalid(QStringLiteral("linia %1 a foii: %2").arg(index).arg(what));
+  };
+  if (line.style < kLineNone || line.style > kLineDotted)
+    refuse(QStringLiteral("stilul %1 nu exista (0 fara linie, 1 subtire, 2 groasa, 3 punctata)").arg(line.style));
+  // A horizontal line lies at a row and runs between columns, an upright one the other way round.
+  // The limits are those of the largest grid, as this one may still be resized before it prints;
+  // the limit itself is the far edge of the last row or column.
+  const int maxAt = line.horizontal ? kMaxRows : kMaxCols;
+  const int maxEnd = line.horizontal ? kMaxCols : kMaxRows;
+  if (line.at < 0 || line.at > maxAt)
+    refuse(QStringLiteral("pozitia %1 nu este intre 0 si %2").arg(line.at).arg(maxAt));
+  if (std::min(line.from, line.to) < 0 || std::max(line.from, line.to) > maxEnd)
+    refuse(QStringLiteral("capetele %1 si %2 nu sunt intre 0 si %3").arg(line.from).arg(line.to).arg(maxEnd));
+  // Negative values are accepted, NaN and infinity are not.
+  if (!std::isfinite(line.before) || !std::isfinite(line.after))
+    refuse(QStringLiteral("prelungirile %1 si %2 nu sunt numere finite").arg(line.before).arg(line.after));
 }
 
 }  // namespace
@@ -222,6 +244,8 @@
 
 // The lines replace the previous ones whole.
 void ReportGrid::SetSheetLines(std::vector<PaperLine> lines) {
+  // All lines are checked before the list is stored, so a refused one leaves the previous lines.
+  for (size_t i = 0; i < lines.size(); ++i) CheckSheetLine(lines[i], static_cast<int>(i));
   sheetLines_ = std::move(lines);
   Touch();
 }
